The first-use tests state more about the windows than they check. A refused value is tried only on entries that are blank or zero, so an entry that loses a typed value would still pass. The focus marker is never seen moving to a second entry, and the case about a list's button row does not look at Delete. Esc in a lookup, a stored place beyond a single edge, and an unsaved driver staying out of the table also need cases. Please cover these rules properly, keeping the existing checks, so that a regression a newcomer would notice fails a test.

The cases at issue describe what a user meets in an entry, a lookup, a form or a list, and most of them assert one half of the rule they stand for. The program already behaves as described as far as I can tell, so the need is for sharper tests and not for a change of behaviour. I want each weak case to fail when the other half of its rule breaks.

The clearest gap is the refused value. At present 123456 goes into `&Deductible:` while the entry shows 0.00, and 31/02/2007 goes into `&Insurance expire:` while it is blank. An entry that wiped itself on every refusal would give the same results, 0.00 and a blank date. The assertions therefore cannot tell keeping the old value from losing it.

I keep both of those checks and follow the first with an accepted value. Typing 123.45 into `&Deductible:` has to show 123.45 and let the focus go, because DECIMAL(5,2) holds three integer digits and two decimals. Then 123456 has to be refused again, and the entry has to show 123.45. An entry that resets itself to 0.00 passes under the present lines and fails here.

The date entries get the same treatment in the order that suits them. `&Insurance start:` already shows 1/02/2007 after 01022007 is typed, so trying 31/02/2007 there must leave 1/02/2007 on show. `&Insurance expire:` is still refused while blank, and afterwards takes 28/02/2007 and lets the focus go. I choose that date because it is real and later than the start date, in case the form compares the two.

A refusal always has the same three consequences: the old value, the kept focus and the reason in the status bar. With four refusals in one test, repeating those assertions would bury the values that differ, so `expectRefused` takes the prompt, the typed text, the kept value and the expected words. It opens a `SCOPED_TRACE` with the prompt and the text, because otherwise a failure inside the helper would not say which refusal broke. On a repeated refusal the status text could be left over from the previous one, so the first refusal of each kind is the real proof of the message, while the repeated ones prove the kept value.

For selection on entry, `selectedText` on its own does not show that typing replaces the text. After the selection check I send one character, "A", and expect the entry to show just "A". Then I leave with Tab, confirm that the focus really moved, come back and expect "A" to be selected. That catches an entry that selects its text only the first time it is entered.

In the lookup case I add that a code on file opens no list, and that the list is gone after `&Close`. The opening step moves into `openInsurerLookup`, which requires the list control itself to be found. That is at least as strict as today's requirement that the window exists, because `list` returns null when there is no such window. The checks on the blank name and on the returning focus stay as they are.

Esc in a form has a question to answer, and the case answers it with `ButtonNo`. What it verifies today is that one box was shown and that the form closed. It never looks at whether the driver was stored, which is what the user cares about. I add that the list has no rows, and I read the drivers table through the test's own connection: `Next` has to answer `Level::Notify`, and `readFailed` has to be false, since `Next` gives the same level at the end of the table and on a failed read. I also repeat the box count after the list closes, so that a question raised by the list would show up.

Esc in a lookup gets a case of its own. With one insurer on file, typing ZZ opens the list, and Esc must close that list alone, with the form still open, no question asked, a blank name and the focus back on `&Insurance:`. Typing A1 must then show "Insurer A", which also proves that the entry is still usable after the detour. I keep this apart from the form's Esc case on purpose: moving from an entry that still holds ZZ to another entry may well open the list again, and that would confuse the count of boxes and windows.

For the focus marker, visibility while `&Name:` has the focus says little about following. I take its global position, focus `&Code:` and require a different position with the marker still visible. Global coordinates hold even if the two entries lie in different parent widgets. After the magnifier has had the focus, returning to `&Name:` must bring the marker back to its first position, and the button must draw as it did before, so that the focus is never shown in two places.

A remembered place outside the frame can be wrong in one coordinate while the other is fine, and an implementation could correct x and forget y. I store 9000,10 and then 10,9000 for `BrowseChoferes`, open the drivers list each time and require its geometry to lie inside the area. I do not assert the exact position it is pulled to, because the rule promises only that the window lies wholly inside. I leave negative coordinates out, since I would first have to check how the stored text is read.

The button row case names Insert, Change and Delete in its comment but measures only the gap between Insert and Change. Delete could drift across the window and the test would still pass. I measure both gaps and compare them with the gaps at opening, first with the window 300 wider and 100 taller, then back at its opening size. The three buttons must also share the same `y`, because equal gaps alone do not make a row. I keep measuring gaps instead of left edges, so that a layout which widens the buttons is judged as it is today. The test also requires the window to take the size it is given; otherwise the comparison could hold for lack of any resize.

Two smaller cases remain. The rule that a screen reader hears a list by its window's name is checked on the drivers alone, so I open the insurers over a new driver and expect their table to be called by their window title. In the disabled-item case, a frame that disabled everything once the drivers procedure is missing would pass, so the insurers item has to stay enabled while the drivers procedure is missing. Putting the saved procedure table back and reopening the frame must enable the drivers item again.

I stay within what the fixture offers and rely on the existing conventions for focus, keys and event dispatch. The one control text I take on convention is `&Delete`, which matches its two neighbours, and the test asserts that the button exists before it uses it. `TearDown` puts the procedure table back in any case, so restoring it earlier in one test leaves nothing behind for the others.

@@ -33,6 +33,23 @@
         return static_cast<QMainWindow*>(frameWindow())->statusBar()->currentMessage();
     }
     QRect areaSpace() const { return area()->viewport()->rect(); }
+
+    const QString insurerList = "Insurance companies";
+
+    // Leaves the form's insurer entry with a code no insurer has, which opens the list of insurers.
+    void openInsurerLookup(const QString& code) {
+        type(form, "&Insurance:", code);
+        ASSERT_NE(list(insurerList), nullptr);
+    }
+    // Types a value the form's entry cannot take: it shows the value it had and keeps the focus, and the
+    // status bar says why.
+    void expectRefused(const QString& prompt, const QString& text, const QString& kept, const QString& why) {
+        SCOPED_TRACE((prompt + " " + text).toStdString());
+        type(form, prompt, text);
+        EXPECT_EQ(shown(form, prompt), kept);
+        EXPECT_EQ(QApplication::focusWidget(), entry(form, prompt));
+        EXPECT_NE(statusLine().indexOf(why), -1) << statusLine().toStdString();
+    }
 };
 
 // An entry takes no more characters than its picture shows; leaving it shows the value through its picture;
@@ -44,17 +61,20 @@
     showTab(form, 1);
     type(form, "&Limit:", "250000");
     EXPECT_EQ(shown(form, "&Limit:"), "250,000.00");
-    type(form, "&Deductible:", "123456");
-    EXPECT_EQ(shown(form, "&Deductible:"), "0.00") << "DECIMAL(5,2) cannot hold it";
-    EXPECT_EQ(QApplication::focusWidget(), entry(form, "&Deductible:"));
-    EXPECT_NE(statusLine().indexOf("too large"), -1) << statusLine().toStdString();
+    // DECIMAL(5,2) cannot hold 123456: refused over the zero of a new record, then over a value typed.
+    expectRefused("&Deductible:", "123456", "0.00", "too large");
+    type(form, "&Deductible:", "123.45");
+    EXPECT_EQ(shown(form, "&Deductible:"), "123.45");
+    EXPECT_NE(QApplication::focusWidget(), entry(form, "&Deductible:")) << "a good value lets the focus go";
+    expectRefused("&Deductible:", "123456", "123.45", "too large");
     showTab(form, 0);
     type(form, "&Insurance start:", "01022007");
     EXPECT_EQ(shown(form, "&Insurance start:"), "1/02/2007");
-    type(form, "&Insurance expire:", "31/02/2007");
-    EXPECT_EQ(shown(form, "&Insurance expire:"), "/  /") << "still blank";
-    EXPECT_EQ(QApplication::focusWidget(), entry(form, "&Insurance expire:"));
-    EXPECT_NE(statusLine().indexOf("not a date"), -1) << statusLine().toStdString();
+    expectRefused("&Insurance start:", "31/02/2007", "1/02/2007", "not a date");
+    expectRefused("&Insurance expire:", "31/02/2007", "/  /", "not a date"); // still blank
+    type(form, "&Insurance expire:", "28/02/2007");
+    EXPECT_EQ(shown(form, "&Insurance expire:"), "28/02/2007");
+    EXPECT_NE(QApplication::focusWidget(), entry(form, "&Insurance expire:"));
 }
 
 // Entering an entry selects its whole text, so typing replaces it.
@@ -66,6 +86,12 @@
     ASSERT_NE(name, nullptr);
     focus(name);
     EXPECT_EQ(name->selectedText(), "Mario Ruiz");
+    key(0, Qt::NoModifier, "A");
+    EXPECT_EQ(shown("Change record", "&Name:"), "A") << "the first character replaces the whole text";
+    key(Qt::Key_Tab);
+    ASSERT_NE(QApplication::focusWidget(), name);
+    focus(name);
+    EXPECT_EQ(name->selectedText(), "A") << "entered again, it selects its text again";
 }
 
 // A code left without a pick shows a blank name beside it, not the last record read.
@@ -75,9 +101,10 @@
     openNewDriver();
     type(form, "&Insurance:", "A1");
     EXPECT_EQ(named<QLabel>(form, "ASE:NOMBRE")->text().trimmed(), "Atlas");
-    type(form, "&Insurance:", "B");
-    ASSERT_NE(window("Insurance companies"), nullptr);
-    click("Insurance companies", "&Close");
+    EXPECT_EQ(window(insurerList), nullptr) << "a code on file opens no list";
+    openInsurerLookup("B");
+    click(insurerList, "&Close");
+    EXPECT_EQ(window(insurerList), nullptr);
     EXPECT_EQ(named<QLabel>(form, "ASE:NOMBRE")->text().trimmed(), "");
     EXPECT_EQ(QApplication::focusWidget(), entry(form, "&Insurance:"));
 }
@@ -90,9 +117,30 @@
     key(Qt::Key_Escape);
     EXPECT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(window(form), nullptr);
+    EXPECT_EQ(list(drivers)->rowCount(), 0) << "the driver was not stored";
+    data->Access.CHOFERES.Set();
+    EXPECT_EQ(data->Access.CHOFERES.Next(), Level::Notify) << "no record in the table either";
+    EXPECT_FALSE(data->Access.CHOFERES.readFailed());
     focus(list(drivers)->table());
     key(Qt::Key_Escape);
     EXPECT_EQ(window(drivers), nullptr);
+    EXPECT_EQ(boxes.shown.size(), 1u) << "a list closes without a question";
+}
+
+// Esc in a list opened from a form closes that list alone: the form stays and goes on where it was.
+TEST_F(FirstUse, EscInALookupGoesBackToTheForm) {
+    addInsurer("A1", "Insurer A");
+    openNewDriver();
+    openInsurerLookup("ZZ");
+    focus(list(insurerList)->table());
+    key(Qt::Key_Escape);
+    EXPECT_EQ(window(insurerList), nullptr);
+    ASSERT_NE(window(form), nullptr);
+    EXPECT_EQ(boxes.shown.size(), 0u);
+    EXPECT_EQ(named<QLabel>(form, "ASE:NOMBRE")->text().trimmed(), "");
+    EXPECT_EQ(QApplication::focusWidget(), entry(form, "&Insurance:"));
+    type(form, "&Insurance:", "A1");
+    EXPECT_EQ(named<QLabel>(form, "ASE:NOMBRE")->text().trimmed(), "Insurer A");
 }
 
 // The focus marker follows the focus, never covers a prompt, and is nothing a screen reader reads; a
@@ -109,6 +157,10 @@
     QAccessibleInterface* read = QAccessible::queryAccessibleInterface(marker);
     ASSERT_NE(read, nullptr);
     EXPECT_TRUE(read->text(QAccessible::Name).isEmpty());
+    const QPoint atName = marker->mapToGlobal(QPoint(0, 0));
+    focus(entry(form, "&Code:"));
+    EXPECT_TRUE(marker->isVisible());
+    EXPECT_NE(marker->mapToGlobal(QPoint(0, 0)), atName) << "the marker moves to the entry with the focus";
 
     auto* magnifier = named<QPushButton>(form, "?CHO:ASEGURADORA:Lookup");
     const QImage plain = magnifier->grab().toImage();
@@ -116,6 +168,11 @@
     EXPECT_FALSE(marker->isVisible()) << "the marker leaves the entry that lost the focus";
     EXPECT_NE(magnifier->grab().toImage(), plain) << "the button draws its focus";
     EXPECT_EQ(magnifier->accessibleName(), "Look up Insurance");
+
+    focus(name);
+    EXPECT_TRUE(marker->isVisible());
+    EXPECT_EQ(marker->mapToGlobal(QPoint(0, 0)), atName) << "the marker comes back with the focus";
+    EXPECT_EQ(magnifier->grab().toImage(), plain) << "the button draws a focus it no longer has";
 }
 
 // A child window opens wholly inside the frame: a window opened over others steps down from them, and a
@@ -131,6 +188,19 @@
     for (const QString& title : {drivers, form, QStringLiteral("Insurance companies")})
         EXPECT_TRUE(areaSpace().contains(window(title)->geometry())) << title.toStdString();
     EXPECT_GT(window(form)->y(), window(drivers)->y()) << "it steps down from the window opened before";
+}
+
+// A remembered place beyond one edge alone is pulled back inside as well.
+TEST_F(FirstUse, APlaceBeyondOneEdgeIsPulledBack) {
+    for (const QPoint& at : {QPoint(9000, 10), QPoint(10, 9000)}) {
+        INIMgr().apply({{"BrowseChoferes", "Maximize", QStringLiteral("No")},
+                        {"BrowseChoferes", "XPos", QString::number(at.x())},
+                        {"BrowseChoferes", "YPos", QString::number(at.y())}});
+        pick(DriversItem);
+        ASSERT_NE(window(drivers), nullptr);
+        EXPECT_TRUE(areaSpace().contains(window(drivers)->geometry())) << at.x() << "," << at.y();
+        click(drivers, "&Close");
+    }
 }
 
 // A window comes back where it was stored (to the window unit the place is stored in), and closing it again
@@ -172,13 +242,26 @@
 // Resized, a list keeps Insert, Change and Delete together as one row.
 TEST_F(FirstUse, ListButtonRowsKeepTogether) {
     pick(DriversItem);
-    auto gap = [this] {
-        return button(drivers, "&Change")->x() - button(drivers, "&Insert")->geometry().right();
+    const QStringList row = {"&Insert", "&Change", "&Delete"};
+    for (const QString& text : row)
+        ASSERT_NE(button(drivers, text), nullptr) << text.toStdString();
+    const auto gaps = [&] {
+        std::vector<int> between;
+        for (int i = 1; i < row.size(); ++i)
+            between.push_back(button(drivers, row[i])->x() - button(drivers, row[i - 1])->geometry().right());
+        return between;
     };
-    const int before = gap();
-    window(drivers)->resize(window(drivers)->width() + 300, window(drivers)->height() + 100);
-    dispatchPending();
-    EXPECT_EQ(gap(), before);
+    const std::vector<int> before = gaps();
+    const QSize opened = window(drivers)->size();
+    // Made larger, then put back to the size it opened with.
+    for (const QSize& size : {opened + QSize(300, 100), opened}) {
+        window(drivers)->resize(size);
+        dispatchPending();
+        ASSERT_EQ(window(drivers)->size(), size);
+        EXPECT_EQ(gaps(), before) << size.width() << " wide";
+        for (const QString& text : row)
+            EXPECT_EQ(button(drivers, text)->y(), button(drivers, row.first())->y()) << text.toStdString();
+    }
 }
 
 // What a screen reader says: the toolbar's buttons by their design texts (their tips are cleared), a list
@@ -189,8 +272,10 @@
         if (!b->accessibleName().isEmpty()) names << b->accessibleName();
     EXPECT_EQ(names.size(), 8) << names.join('|').toStdString();
     EXPECT_TRUE(names.contains("Vehicles")) << names.join('|').toStdString();
-    pick(DriversItem);
+    openNewDriver();
     EXPECT_EQ(list(drivers)->table()->accessibleName(), "Drivers");
+    openInsurerLookup("ZZ");
+    EXPECT_EQ(list(insurerList)->table()->accessibleName(), insurerList);
 }
 
 // What is not built yet is disabled, not silent.
@@ -199,6 +284,10 @@
     procedureTable().erase("BrowseChoferes");
     openFrame();
     EXPECT_FALSE(command(DriversItem)->isEnabled());
+    EXPECT_TRUE(command(InsurersItem)->isEnabled()) << "an item whose procedure is built stays live";
+    procedureTable() = savedTable;
+    openFrame();
+    EXPECT_TRUE(command(DriversItem)->isEnabled()) << "with its procedure back it is live again";
 }
 
 } // namespace
